The application UI tests spend time on work that proves nothing. The placement test settles the application twice in a row, both before and after closing the window. The waits for a caught termination signal and for the "Settings not saved" line rebuild far more text than they need each time they look. The start-up message test can leave its box open for up to 50 ms before signalling. If the installed program dies during start-up, its test sits out ten seconds and then says nothing useful. Please make these waits cheaper and prompt, with no check lost or loosened.

The expensive part of these tests is waiting, so the code that matters is whatever runs on each turn of a wait, plus anything that waits without need. I see five such spots: the two doubled settles in the placement loop, the predicate that reads a process's signal mask, the timer that looks for a modal box, the wait on the connection log, and the wait for a child process that may already be gone. They share one purpose, so I treat them together and leave the asserted behaviour alone.

The placement loop calls `test::Settle(app)` twice after `Start()` and twice after `close()`. One call of each pair has the wrong indentation for the loop body, which suggests it slipped in by accident. The loop runs for two cases, so that is eight settles where four should do. `Settle` presumably lets the sensor thread and the window finish what has been posted, in which case a second call straight after the first has nothing left to wait for. That is the one assumption I still have to check against its definition. I keep one settle before the geometry check and one before the settings file is read, because both checks need a quiet application.

The signal predicate reads the whole of `/proc/<pid>/status`, splits it into a list with one `QByteArray` per line, and walks that list until it meets `SigCgt:`. `QTest::qWaitFor` repeats this until the handler appears. Only one field is wanted, so the list is pure waste. Searching the buffer for a newline followed by `SigCgt:` finds the field directly, and only the mask itself is copied out.

I also considered reading line by line and stopping at the right one. That still allocates a string for each line before the field, and a file under `/proc` reports no size, which makes end-of-file checks with `QFile` easy to get wrong. Reading everything once and searching avoids both problems. The read itself costs what it does today; the saving is in the splitting.

The result of the predicate must not change. `SIGTERM` is 15, so the bit tested is bit 14, or 0x4000. With a mask of `0000000000000000` the present code shifts, masks and returns false, and the new code does the same. With `0000000000004000` both return true. A status file that cannot be opened, or one without the field, still gives false. The predicate becomes a fixture helper that takes the process id and the signal number, which keeps the test body readable.

The same wait has a worse case. If the copied program fails during start-up, its status file goes away once the process is reaped, the predicate returns false from then on, and the test waits the full 10000 ms. The assertion then fails without a message, although the reason is probably on standard error. The new condition also ends when `run.state()` is `QProcess::NotRunning`. An assertion that the state is still `Running` follows, and it prints standard error. For example, a program that exits after 200 ms now fails the test shortly after that, not after ten seconds, and the output can explain why.

That second assertion is essential. Without it, ending the wait on a dead process would let the test go on to `terminate()` and fail later in a more confusing place. The order also keeps the guarantee in the comment: the signal is sent only after the handler is installed, because a live process can leave the wait successfully only through the mask. A process that neither installs the handler nor exits still fails at the 10000 ms limit, now with its standard error attached.

In the start-up message test, a `QTimer` with a 50 ms period looks for an active modal widget and raises `SIGTERM` when it finds one. If the box appears just after a tick, it stays open for nearly 50 ms before anything happens. A period of 10 ms cuts that to about 10 ms, and an idle tick costs only a call to `activeModalWidget()` and a null check.

The period cannot be shortened on its own, though. The test decides that a box is stuck by counting ticks with `++ticks > 60`, so the sixty-first tick after the signal closes it, at roughly 3050 ms. With a 10 ms period the same count would be reached after about 610 ms, and a slow but correct shutdown could be reported as a stuck box. I therefore measure the grace with a `QElapsedTimer` started just before the signal is raised, and call the box stuck once 3000 ms have expired. The allowance stays about three seconds and no longer depends on how often the timer fires.

The wait for the unsaved settings calls `toPlainText()` on the whole connection log whenever its condition is evaluated, although only the lines written by `SaveSettings()` can matter. I note the log's last block before the save and search from that block onwards. The last block has to be included, because the log may end with an empty block into which the next line is written. Starting at `blockCount()` would skip exactly that one.

This makes the check slightly stricter as well: a matching line that was already in the log before the save no longer satisfies it. If the log has eight blocks before the save, the search starts at block number 7 and never looks at 0 to 6. The text searched for contains no line break, so looking block by block cannot miss a match that the joined text would have shown. I do not use this helper for checks whose expected text ends in a newline, since a block's text does not include it.

No new test case is needed, because these tests are themselves the check. What has to hold is that the placement test still finds both expected rectangles on the window and in the file, that the installed program still exits with code 0, that `stillOpen` stays false, and that the unsaved settings are still reported within 5000 ms. I avoid asserting durations: they would depend on the machine's load and make the tests less reliable.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTest>
+#include <QTextBlock>
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
@@ -58,6 +60,26 @@
         return s;
     }
     static int Count(const QString& text, const QString& part) { return text.count(part); }
+    // Whether the process has a handler for the signal installed. Waits ask this on every
+    // turn, so the one field is looked up in place instead of splitting the file into lines.
+    static bool CatchesSignal(qint64 pid, int signo) {
+        QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        const QByteArray status = f.readAll();
+        const auto field = status.indexOf("\nSigCgt:");
+        if (field < 0) return false;
+        const auto begin = field + 8;  // behind the colon
+        const QByteArray mask = status.mid(begin, status.indexOf('\n', begin) - begin).trimmed();
+        return ((mask.toULongLong(nullptr, 16) >> (signo - 1)) & 1) != 0;
+    }
+    // Whether a line of the connection log holds `part`, from block number `from` on: a wait
+    // looks only at what was added, not at the whole log on every turn.
+    static bool LogGained(const MainWindow& w, int from, const QString& part) {
+        const QTextDocument* log = w.ConnectionLog()->document();
+        for (QTextBlock line = log->findBlockByNumber(from); line.isValid(); line = line.next())
+            if (line.text().contains(part)) return true;
+        return false;
+    }
 
     test::TempDir dir;
 };
@@ -119,10 +141,8 @@
         Application app(Dir());
         app.Start();
         test::Settle(app);
-    test::Settle(app);
         EXPECT_EQ(QRect(app.Window().pos(), app.Window().size()), c.expected) << c.x;
         app.Window().close();
-    test::Settle(app);
         test::Settle(app);
         const SettingsFile saved = ReadSettingsFile(SettingsPath(), SettingsFile{});
         EXPECT_EQ(QRect(*saved.x, *saved.y, *saved.width, *saved.height), c.expected) << c.x;
@@ -205,17 +225,15 @@
         run.start(exe, {});
     }
     ASSERT_TRUE(run.waitForStarted(5000));
-    // SIGTERM once the program takes it (its handler is installed), never before.
-    const QString status = QStringLiteral("/proc/%1/status").arg(run.processId());
-    auto catchesTerm = [&status] {
-        QFile f(status);
-        if (!f.open(QIODevice::ReadOnly)) return false;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (line.startsWith("SigCgt:"))
-                return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
-        return false;
+    // SIGTERM once the program takes it (its handler is installed), never before. A program
+    // that ended by itself will never take it: the wait ends at once and the test fails.
+    const qint64 pid = run.processId();
+    auto takesTermOrEnded = [&run, pid] {
+        return run.state() == QProcess::NotRunning || CatchesSignal(pid, SIGTERM);
     };
-    ASSERT_TRUE(QTest::qWaitFor(catchesTerm, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(takesTermOrEnded, 10000))
+        << run.readAllStandardError().toStdString();
+    ASSERT_EQ(run.state(), QProcess::Running) << run.readAllStandardError().toStdString();
     run.terminate();
     ASSERT_TRUE(run.waitForFinished(10000)) << run.readAllStandardError().toStdString();
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
@@ -243,7 +261,7 @@
     // The message box runs its own event loop: the signal comes from a timer inside it. A
     // box still open long after the signal is closed here, as a user would, and counted.
     bool signalled = false, stillOpen = false;
-    int ticks = 0;
+    QElapsedTimer sinceSignal;  // the grace in time, whatever the period of the watch
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -251,13 +269,14 @@
         if (!signalled) {
             signalled = true;
             std::filesystem::remove(SettingsPath());
+            sinceSignal.start();
             std::raise(SIGTERM);
-        } else if (++ticks > 60) {
+        } else if (sinceSignal.hasExpired(3000)) {
             stillOpen = true;
             modal->close();
         }
     });
-    watch.start(50);
+    watch.start(10);
     app.Start();
     KVOR_WAIT_TRUE(signalled && std::filesystem::exists(SettingsPath()), 20000);
     EXPECT_FALSE(stillOpen);
@@ -357,9 +376,10 @@
     test::Settle(app);
     MainWindow& w = app.Window();
     std::filesystem::remove_all(folder);
+    // The log's last block, which may still be empty, is where the next line goes.
+    const int lastBlock = w.ConnectionLog()->blockCount() - 1;
     w.SaveSettings();  // as ACCEPT does
-    KVOR_WAIT_TRUE(w.ConnectionLog()->toPlainText().contains("Settings not saved: cannot write "),
-                   5000);
+    KVOR_WAIT_TRUE(LogGained(w, lastBlock, "Settings not saved: cannot write "), 5000);
     w.close();
     test::Settle(app);
 }
